The access check for opens treats an open made for execve(2) like an ordinary read. A program file with mode 0711 on the mount is therefore refused with EACCES to a caller outside its owner and group, although the kernel's own rule lets that caller run it. When the kernel marks a read-only open as one for execution, the check should ask for execute permission instead of read permission. As in the kernel, CAP_DAC_OVERRIDE should help such an open only if the file has at least one execute bit, and CAP_DAC_READ_SEARCH should not help it. Opens without that mark keep their present results.

`checkOpenAccess` derives the permission bits it needs from two things in `flags`: the access mode and `O_TRUNC`. Any access mode except `O_WRONLY` asks for `S_IROTH`, and a writing or truncating open asks for `S_IWOTH`. Nothing in that derivation knows about execution. Yet the kernel opens a program file with access mode `O_RDONLY` when it runs execve(2), and for that open it checks execute permission rather than read permission.

The information needed to tell the two apart should already reach the function. The kernel sets its internal `FMODE_EXEC` bit, 0x20, in the flags of such an open, and a FUSE open request carries those flags along. The callers in the mount pass `fi.flags` straight in, so the bit probably arrives intact; a run against a real mount should confirm that. Since open(2) does not accept the bit from a program, an ordinary reader cannot use it to swap the read check for the execute check.

Take a file with mode 0711, a caller who is neither its owner nor in its group, and flags of `O_RDONLY | 0x20`. Today `wanted` is 04, the others' class gives 0711 & 04 = 0, and without a capability the caller gets `EACCES`. With the execute rule `wanted` is 01, 0711 & 01 = 01, and the function returns before any capability is looked up. The same caller with plain `O_RDONLY` still needs 04 and is still refused, which is right, because being allowed to run a file does not mean being allowed to read it.

The rule also works in the other direction. For a file with mode 0644 and the same flags, the present check finds 0644 & 04 = 04 and accepts. Under the new rule `wanted` is 01, no class has that bit, and the open fails with `EACCES`. The kernel refuses to execute such a file as well, so I want this difference. Accepting either read or execute permission would be more lenient, but it would no longer repeat the kernel's rule.

Capabilities need the same care. For execution, the kernel lets `CAP_DAC_OVERRIDE` count only when the file has an execute bit in some class. I therefore test the mode against all three execute bits before asking for that capability. With mode 0700 and a caller other than the owner, `CAP_DAC_OVERRIDE` still grants the open, because the owner's execute bit is set. With mode 0644 it does not, and the capability lookup is skipped as pointless. `CAP_DAC_READ_SEARCH` needs no new condition: its test is `wanted == S_IROTH`, which an execute open never satisfies. Only the comment there has to mention execution.

I move the derivation of the wanted bits into a small file-local function and put the override condition in another. The rule could also be written inline in `checkOpenAccess`, but then the special case for execution would sit among the class selection and the capability fallbacks. The bit needs a constant of its own, because `FMODE_EXEC` is internal to the kernel and the userspace headers do not define it. The public signature stays as it is, so the callers need no adjustment.

The execute rule applies only when the access mode is `O_RDONLY`. If the bit ever appeared together with `O_RDWR`, the function would still ask for both read and write, so an unexpected combination never loses its read check. `O_TRUNC` continues to add `S_IWOTH` independently. A script with mode 0711 can pass the execute check and still fail to run, because its interpreter opens it again with an ordinary read; that matches a local filesystem.

Tests should pin down modes 0711 and 0644 for a caller in the others' class, each with and without the 0x20 bit. They should also cover an owner whose own class lacks execute while the others have it, as in mode 0611, since the first matching class decides alone. Where the test environment can supply `CAP_DAC_OVERRIDE`, modes 0700 and 0600 for a caller other than the owner separate the two sides of the override condition. One `O_RDWR | 0x20` case should show that read permission is still required.

@@ -2,7 +2,8 @@
  * Checks a caller against a file's record, returning quietly or throwing CFuseExc. The mode checks
  * pick one class of permission bits, compare it with the wanted ones and look up capabilities only
  * when those bits refuse. The setattr check reuses the open check, and the xattr listing asks for
- * a capability at most once.
+ * a capability at most once. An open that the kernel makes for execve(2) is checked for the execute
+ * bit in place of the read bit.
  */
 #include "fusemount/Access.h"
 
@@ -17,11 +18,37 @@
 
 namespace fuselib::mount {
 
-void checkOpenAccess(const struct stat& st, int flags, const SCaller& who) {
+namespace {
+
+// The kernel's FMODE_EXEC, which the userspace headers do not define: it stands in the flags of an
+// open made for execve(2). open(2) does not take it from a program.
+constexpr int EXEC_OPEN_FLAG = 0x20;
+
+constexpr mode_t ANY_EXECUTE = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The permissions an open with flags needs, written as the bits of the others' class.
+mode_t wantedForOpen(int flags) {
     const int accessMode = flags & O_ACCMODE;
     mode_t wanted = 0;
-    if (accessMode != O_WRONLY) wanted |= S_IROTH;
+    // Only a read-only open trades its read bit: with any other access mode the flag is ignored.
+    if (accessMode == O_RDONLY && (flags & EXEC_OPEN_FLAG))
+        wanted |= S_IXOTH;
+    else if (accessMode != O_WRONLY)
+        wanted |= S_IROTH;
     if (accessMode != O_RDONLY || (flags & O_TRUNC)) wanted |= S_IWOTH;
+    return wanted;
+}
+
+// Whether CAP_DAC_OVERRIDE may stand for the wanted bits of a file with this mode: for execution
+// only when some class has its execute bit.
+bool overrideCounts(mode_t mode, mode_t wanted) {
+    return (wanted & S_IXOTH) == 0 || (mode & ANY_EXECUTE) != 0;
+}
+
+}  // namespace
+
+void checkOpenAccess(const struct stat& st, int flags, const SCaller& who) {
+    const mode_t wanted = wantedForOpen(flags);
     // Shifting brings the chosen class down to where wanted is written. The first matching class
     // decides alone: with mode 0640, a group member opening O_RDWR gets 064 & 06 = 04, not 06, and
     // needs a capability.
@@ -29,8 +56,11 @@
                            : callerInGroup(who.pid, who.uid, who.gid, st.st_gid) ? 3
                                                                                  : 0;
     if (((st.st_mode >> shift) & wanted) == wanted) return;
-    if (callerHasCapability(who.pid, who.uid, CAP_DAC_OVERRIDE)) return;
-    // Equality keeps this capability from granting an open that also writes or truncates.
+    if (overrideCounts(st.st_mode, wanted) &&
+        callerHasCapability(who.pid, who.uid, CAP_DAC_OVERRIDE))
+        return;
+    // Equality keeps this capability from granting an open that also writes or truncates, or one
+    // made for execution.
     if (wanted == S_IROTH && callerHasCapability(who.pid, who.uid, CAP_DAC_READ_SEARCH)) return;
     throw CFuseExc(EACCES);
 }
